Title-block texts such as CompanyName are sized by measuring the stored field name, not the value printed in its place. A long company name can therefore run out of its box, and a short value can be shrunk for no reason. Size these texts by the string that is drawn. A field that cannot be read should still fail its entry, now leaving font and text colour untouched.

DrawTextEntry sets the font before it knows what it is going to draw. SetTextFont calls FitSheetTextSize with call.context.expander, so the fit measures whatever the expander makes of the stored text. Only afterwards does ShownText produce the string that goes to DrawTextInBox. For texts with ordinary codes both strings are probably the same, because ShownText probably ends in the same expander. For a field name such as CompanyName they differ: ShownText takes the value from elsewhere, while the expander, which is documented for codes of the form "??...;", probably returns the name as it stands.

Take a field CompanyName stored at 10 points with ratioY 1, in a box 1500 wide and high enough. Suppose the field name measures 1100 and the actual company name 2200. Today the fit sees 1100, keeps 10 points, and the drawn name is 700 too wide. When the fit measures the company name instead, 10 × 1500 / 2200 is 6.818, which the documented cut to one decimal makes 6.8. The opposite case is a box 800 wide where the field name measures 1000 and the value 700. Today the text shrinks to 8 points although the value fits, and with the value measured it stays at 10.

FitSheetTextSize already asks a SheetTextExpander for the string to measure, so I can keep its shrinking rules and give it an expander that returns the string ShownText has produced. Calculating a size in this file would duplicate those rules, and writing the value into the stored text would alter the plan. Teaching the shared expander about field names would reach beyond this drawing path, and it returns a plain string, so it has no way to report a field that cannot be read. The adapter only holds a reference, which is safe because shown lives in DrawTextEntry until the text is drawn.

ShownText therefore has to run before SetTextFont. Its error is still returned unchanged, but at that point the entry has set neither its font nor its fore colour, whereas today both are already set when the error comes back. I accept that, since a failed entry has no text to draw with them. The debug or input-field outline still comes first. A text "Logo" also goes through ShownText now. It should simply reach the expander there, which gives the fit the same string as before, and logoReached is still set before DrawLogo can fail.

A test should draw a company field whose value is wider than its box and check the reduced font size, then one whose name is too wide but whose value fits and check that the stored size is kept. A text with an ordinary "??" code should keep its present size. A company source that returns an error should yield that same error and leave the canvas font and fore colour as they were before the entry.

@@ -103,7 +103,21 @@
           inputField ? kInputFieldGreen : kDebugPink);
 }
 
-void SetTextFont(PageRenderCall& call, int32_t index, const model::SheetText& text) {
+// Gives the size fit the string that is drawn. A title-block field such as "CompanyName" shows a
+// value that the run's expander does not know, so with that expander the fit would measure the
+// field's name instead. The string must outlive this object.
+class ShownTextForFit final : public SheetTextExpander {
+  public:
+    explicit ShownTextForFit(const std::string& shown) : shown_(shown) {}
+    std::string ExpandSheetText(const std::string&) const override { return shown_; }
+
+  private:
+    const std::string& shown_;
+};
+
+// Selects the text's font at the size at which the shown string fits the text box.
+void SetTextFont(PageRenderCall& call, int32_t index, const model::SheetText& text,
+                 const std::string& shown) {
     const model::Plan& plan = call.context.plan;
     platform::CanvasFont font;
     font.name = plan.sheet.FontPool.Names.at(static_cast<size_t>(text.FontIndex));
@@ -116,7 +130,7 @@
     // The fit works on the canvas as its text surface, so typeface, styles and stored size are set
     // first; the fitted size then replaces the stored one. Both are divided by ratioY.
     call.target.SetFont(font);
-    font.size = FitSheetTextSize(plan.sheet, index, CanvasTextSurface(call.target), call.context.expander) /
+    font.size = FitSheetTextSize(plan.sheet, index, CanvasTextSurface(call.target), ShownTextForFit(shown)) /
                 call.ratioY;
     call.target.SetFont(font);
 }
@@ -212,7 +226,11 @@
     if (!call.printer &&
         ((inputField && (options.showInputFields & kShowInputFieldBoxes) != 0) || options.debugMode))
         OutlineTextBox(call, *text, inputField);
-    SetTextFont(call, entry.EntityIndex, *text);
+    // The font size depends on the shown string, so the string is needed before the font is set. A
+    // field that cannot be read ends the entry here, with font and fore colour still untouched.
+    platform::Result<std::string> shown = ShownText(call, *text);
+    if (!shown) return shown.error();
+    SetTextFont(call, entry.EntityIndex, *text, shown.value());
     call.target.SetForeColor(call.dimmed ? kDimmedGrey : text->Color);
     if (text->Text == "Logo") {
         // Set before the logo is drawn, so that an unreadable logo file already counts as the one
@@ -220,8 +238,6 @@
         call.logoReached = true;
         return DrawLogo(call, *text);
     }
-    platform::Result<std::string> shown = ShownText(call, *text);
-    if (!shown) return shown.error();
     // The text is laid out in device pixels, so both corners are converted from the canvas's
     // current scale first.
     DrawTextInBox(call.target, shown.value(), DevicePoint(call.target, text->P1),
